The protocol tests say nothing about what `DeviceReceiver` costs on its busiest paths: recognising an answer for each block of a load, and taking in text from a device that floods the line. The flood test also delivers its dots as two arrivals of 256 KiB, whereas a port probably delivers far smaller pieces. We want the test run to report the cost of both paths for differently sized arrivals, and to check that the end of the text survives a flood in small arrivals too. Without such figures, a slowdown goes unnoticed and a speed-up cannot be shown.

The weak spot is `floodedTextKeepsItsEnd`. It builds one block of 256 KiB of dots, feeds it twice, and then feeds "RUN". That is the right question about correctness, but it only reaches the receiver through three calls to `OnArrival`. It says nothing about the situation that makes a flood expensive, which is a great number of small arrivals after the receiver already holds as much text as it keeps.

`DeviceReceiver` keeps the latest 64 KiB of gathered text. When an arrival pushes the string past that limit, it erases the surplus from the front, and for a `std::string` this normally means moving the remaining 64 KiB down. The price of an arrival at the limit is therefore governed by the retained text, hardly at all by the size of the arrival. The same number of bytes becomes much dearer when it comes in smaller pieces.

In the present test, the first arrival of 262144 bytes leaves 65536, the second leaves 65536 again, and "RUN" pushes out three dots. That makes three trims, so roughly 192 KiB moved in total, which no one would notice. If 1024 further bytes come one at a time into a full receiver, there are 1024 trims and about 64 MiB moved. In 16-byte arrivals the same bytes need 64 trims and about 4 MiB, and as a single arrival they need one trim.

I cannot speed up the receiver from the tests, and I do not want to guess at a better buffer without a figure to judge it by. What belongs here is the measurement. `QBENCHMARK` comes with the QTest framework that these tests already use, so it needs no further dependency, and its result appears next to the row name. A hand-written timer with an upper limit would be the alternative, but such a limit fails on a slow or loaded machine without anything being wrong, so I set no threshold.

For the flooded text, the rows carry the same 1024 dots in arrivals of 1 byte, of 16 bytes and in one piece. Because the amount of text is equal, any difference between the rows comes from how it is divided. The arrivals are built in the data function, and the receiver is filled before the measured section starts, so neither vector construction nor the first fill counts towards the result.

The measurement is only meaningful if the receiver really is at its limit. I therefore feed "RUN" first and 128 KiB of dots after it, and check that "RUN" is no longer found. If the limit were raised beyond that amount or lost, the check would fail instead of the benchmark quietly measuring plain appends. After the measured section I feed "RUN" once more and expect it to be found, which pins down that the end of the text survived all the iterations.

The other path worth a figure is the answer. A load probably produces one per block, and each is gathered, run through the CRC and then taken. One iteration feeds `Answer(0x0102)` and calls `TakeAcknowledgement`, which returns the receiver to idle, so the next iteration starts from the same state. One row delivers the four bytes together and the other delivers them singly. In the second row, 7Eh opens the frame, and the fourth byte completes it with a CRC of 0.

Inside that loop I combine the results into `allTaken` and check it afterwards. A `QVERIFY` in the measured section would add the cost of the framework to a very short body. With the flag, one missed answer in any iteration still fails the test, and the result of the work is used, so the compiler has no excuse to discard it.

The correctness test should also see small arrivals, so it takes its noise from rows. The first row keeps the two arrivals of 256 KiB exactly as they are today. The second cuts 128 KiB into 2048 arrivals of 64 bytes: the first 1024 fill the 64 KiB, and each of the others causes a trim. "RUN" follows as its own arrival in both rows, and the expectation is the same. A wrong trim of a few bytes at a time would show up here, while the large arrivals could hide it.

Cutting bytes into arrivals is needed by three data functions, so a small helper beside `Feed` does it, with `std::min` covering a last piece that is shorter than the rest. The opening comment of the tests has to mention the measurements as well, since it only speaks of behaviour now. The run takes somewhat longer, because QTest repeats a measured section until the time is long enough to trust, and the single-byte flood is the heaviest row. Keeping it at 1024 bytes holds that within reason.

@@ -1,8 +1,10 @@
 // The window's side of the block protocol without a port: the CRC-8, and
 // how the device's arrivals become prompts, answers and the final text.
+// The functions ending in "Cost" measure the answers and the flooded text.
 #include "DeviceReceiver.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,16 @@
     }
 }
 
+// Cuts the bytes into arrivals of the given size. The last one may be shorter.
+Arrivals InArrivalsOf(size_t size, const Bytes& bytes) {
+    Arrivals arrivals;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t end = std::min(at + size, bytes.size());
+        arrivals.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return arrivals;
+}
+
 // The terminating NUL is left out of the bytes.
 Bytes Text(const char* text) {
     return Bytes(text, text + strlen(text));
@@ -65,11 +77,16 @@
     void answers_data();
     void answers();
     void answerAfterAnOverlongArrival();
+    void answerCost_data();
+    void answerCost();
     void prompts_data();
     void prompts();
     void finalText_data();
     void finalText();
+    void floodedTextKeepsItsEnd_data();
     void floodedTextKeepsItsEnd();
+    void floodedTextCost_data();
+    void floodedTextCost();
 };
 
 // 7Eh 00h 00h followed by its CRC gives 0; "123456789" gives the published
@@ -134,6 +151,24 @@
     QCOMPARE(receiver.AcknowledgedBlock(), uint16_t{7});
 }
 
+void ProtocolTest::answerCost_data() {
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::newRow("one-arrival") << Arrivals{Answer(0x0102)};
+    QTest::newRow("byte-by-byte") << InArrivalsOf(1, Answer(0x0102));
+}
+
+// One iteration is one answer, gathered and taken.
+void ProtocolTest::answerCost() {
+    QFETCH(Arrivals, arrivals);
+    DeviceReceiver receiver = InLoader();
+    bool allTaken = true;
+    QBENCHMARK {
+        Feed(receiver, arrivals);
+        allTaken = receiver.TakeAcknowledgement() && allTaken;
+    }
+    QVERIFY(allTaken);
+}
+
 void ProtocolTest::prompts_data() {
     QTest::addColumn<Arrivals>("arrivals");
     QTest::addColumn<int>("count");
@@ -177,13 +212,43 @@
     QCOMPARE(receiver.TextContains("RUN"), found);
 }
 
+void ProtocolTest::floodedTextKeepsItsEnd_data() {
+    QTest::addColumn<Arrivals>("noise");
+    QTest::newRow("two-large-arrivals") << Arrivals(2, Bytes(256 * 1024, '.'));
+    QTest::newRow("many-small-arrivals") << InArrivalsOf(64, Bytes(128 * 1024, '.'));
+}
+
 void ProtocolTest::floodedTextKeepsItsEnd() {
+    QFETCH(Arrivals, noise);
     DeviceReceiver receiver = InLoader();
     receiver.GatherText();
-    // Two arrivals of 256 KiB of dots come before "RUN". The word must still be found, so the
-    // receiver keeps the end of what it gathers.
-    const Bytes noise(256 * 1024, '.');
-    Feed(receiver, {noise, noise, Text("RUN")});
+    // The dots come before "RUN". The word must still be found, so the receiver keeps the end of
+    // what it gathers.
+    Feed(receiver, noise);
+    Feed(receiver, {Text("RUN")});
+    QVERIFY(receiver.TextContains("RUN"));
+}
+
+void ProtocolTest::floodedTextCost_data() {
+    QTest::addColumn<Arrivals>("arrivals");
+    // The same 1024 dots in each row, so the rows differ only in how they are cut.
+    const Bytes dots(1024, '.');
+    QTest::newRow("1-byte-arrivals") << InArrivalsOf(1, dots);
+    QTest::newRow("16-byte-arrivals") << InArrivalsOf(16, dots);
+    QTest::newRow("one-arrival") << Arrivals{dots};
+}
+
+void ProtocolTest::floodedTextCost() {
+    QFETCH(Arrivals, arrivals);
+    DeviceReceiver receiver = InLoader();
+    receiver.GatherText();
+    // The first "RUN" is gone once the receiver holds all it keeps. Only then does measuring start.
+    Feed(receiver, {Text("RUN"), Bytes(128 * 1024, '.')});
+    QVERIFY(!receiver.TextContains("RUN"));
+    QBENCHMARK {
+        Feed(receiver, arrivals);
+    }
+    Feed(receiver, {Text("RUN")});
     QVERIFY(receiver.TextContains("RUN"));
 }
 
